The bank-coordinate tests fill the CheckBancari object strictly in order: CIN, then BBAN, then IBAN, always for IT. The class also documents other ways in, and these are untested. Please cover an IBAN requested straight from ABI, CAB and account, including short values that need padding. Also cover a stored CIN or BBAN, or a passed BBAN, taking precedence over what would be computed, and a country other than Italy, both passed and stored. The IBAN test should accept that country's check digits and refuse the Italian ones. Otherwise a regression there would go unnoticed.

The opening comment of these tests describes an object "filled in order, CIN before BBAN and BBAN before IBAN", and the loop in CinBbanIban does exactly that. It takes the result of CalcolaCin, stores it with setCin, and continues until setIBAN(b.CalcolaIBAN()). When the IBAN is requested, the earlier values are therefore already in place. The class promises more than that. CalcolaBBAN uses Cin or else computes it, and CalcolaIBAN uses its arguments, then Paese and BBAN, then CalcolaBBAN.

These fallbacks matter because the party windows make one object for every check and compare what it computes with what was typed. A caller that sets three coordinates and asks for the IBAN is a natural use of such a class. If the fallback stopped padding, or took the wrong value first, the ordered loop could stay green, because it never leaves a gap for the fallback to fill.

For the direct route I use a second object inside the existing loop, so the three coordinate cases serve both routes. It receives only ABI, CAB and account as written in the table, and CalcolaIBAN is its first calculation. This order is important. If I called CalcolaCin or CalcolaBBAN first, the coordinates might already be padded, and the check would no longer show that a single call copes with raw input.

The last case needs some care, because its cin, bban and iban are null and the loop leaves it early. I do not want to write a CIN letter into the table that no present check confirms. Instead I build the expected BBAN from the cin that the first object returned and from that object's padded properties, which the preceding assertions have already compared with the table. The direct IBAN without its first four characters must equal that text, and the whole IBAN must pass CheckIBAN. This works before the early continue, so the short coordinates are covered too.

Take 3069, 9400 and 12345. Today this case shows that the properties become 03069, 09400 and 000000012345, and then it stops. With the new checks, the direct IBAN must also end in 0306909400000000012345, preceded by the same CIN letter that CalcolaCin returned. For 02008, 01600 and 654321 the table does hold a result, so at the end of the loop body I also require the direct IBAN to be IT73T0200801600000000654321, the same text that the ordered route must give.

Precedence needs values that disagree, since agreeing values cannot show which one was used. I set the coordinates 05428, 11101 and 000000123456, whose CIN is X, and store A as the Cin. CalcolaBBAN must then return A0542811101000000123456. A wrong letter that was typed is kept and not silently corrected, which is what "Cin, else computed" says. VerificaCin remains the method that judges the letter.

The same object then stores the BBAN T0200801600000000654321, which belongs to other coordinates. CalcolaIBAN without arguments must give IT73T0200801600000000654321, so the stored BBAN goes before the coordinates. When X0542811101000000123456 is passed as an argument, the result must be IT60X0542811101000000123456 and CalcolaCheckIBAN must return 60, so the argument goes before the stored BBAN. One object with three conflicting sources covers the order without a separate fixture for each.

For the country I choose SM, because San Marino uses the same BBAN structure as Italy and the account can stay unchanged. The expected digits follow from the MOD 97-10 rule. With IT and 00 at the end, the number for the X account leaves remainder 38, since 98 minus 60 is 38. Replacing 1829 with 2822 adds 99300, which leaves 69 modulo 97. The sum 107 leaves 10, and 98 minus 10 gives 88. The IBAN is therefore SM88X0542811101000000123456. I check it with SM passed as an argument and with SM stored in Paese, and then pass IT while Paese is still SM, which must bring back the check digits 60.

The T account would give 04 for SM. That also pins a leading zero, but I have no confirmed example of how the program writes a single-digit result, so I keep to 88 here. CheckIban gains the matching pair: SM88 with the X account passes, and SM60 with the same account fails, because the remainder is then 70 and not 1. This shows that the country letters take part in the test, while the digit loop there changes only digits.

Two comments stop being accurate and have to change with the checks. The opening one must say that the object may also be left to compute what is missing, and the one above the table must no longer say that the last case checks the padding alone. The expectations already present stay as they are. The joined BBAN goes into a QString before the comparison, so that EXPECT_EQ compares two plain strings whatever the build does with string concatenation.

@@ -1,9 +1,9 @@
 /*
  * Checks the bank-coordinate calculations: the CIN, BBAN and IBAN built from ABI, CAB and account,
  * the test of a finished IBAN, and the text helpers for long division and for splitting an IBAN
- * into boxes. The calculations work on a CheckBancari object that is filled in order, CIN before
- * BBAN and BBAN before IBAN. DivisioneLunga, DividiIban and NormalizzaIBAN are called without an
- * object.
+ * into boxes. The calculations work on a CheckBancari object, either filled in order, CIN before
+ * BBAN and BBAN before IBAN, or left to compute what is missing. DivisioneLunga, DividiIban and
+ * NormalizzaIBAN are called without an object.
  */
 #include "AiutiProve.h"
 #include "CheckBancari.h"
@@ -21,8 +21,8 @@
         const char *abi, *cab, *conto, *paddedAbi, *paddedCab, *paddedConto, *cin, *bban, *iban;
     };
     // The BBAN is the CIN, five digits each of ABI and CAB, and the account padded to twelve; the
-    // IBAN puts IT and two check digits in front, 27 characters in total. The last case checks the
-    // padding alone, 3069 to 03069, hence its null results.
+    // IBAN puts IT and two check digits in front, 27 characters in total. The last case has null
+    // results: it checks the padding, 3069 to 03069, and that the direct IBAN agrees with it.
     const Caso casi[] = {
         {"02008", "01600", "654321", "02008", "01600", "000000654321", "T", "T0200801600000000654321",
          "IT73T0200801600000000654321"},
@@ -40,6 +40,16 @@
         EXPECT_EQ(b.Cab(), QString::fromLatin1(c.paddedCab));
         EXPECT_EQ(b.ContoCorrente(), QString::fromLatin1(c.paddedConto));
         EXPECT_TRUE(b.Cin().isEmpty()) << "CalcolaCin does not set Cin";
+        // The IBAN asked for at once, from the bare coordinates: CIN, padding and BBAN are computed
+        // on the way.
+        CheckBancari diretto;
+        diretto.setAbi(QString::fromLatin1(c.abi));
+        diretto.setCab(QString::fromLatin1(c.cab));
+        diretto.setContoCorrente(QString::fromLatin1(c.conto));
+        const QString ibanDiretto = diretto.CalcolaIBAN();
+        const QString bbanAtteso = cin + b.Abi() + b.Cab() + b.ContoCorrente();
+        EXPECT_EQ(ibanDiretto.mid(4), bbanAtteso);
+        EXPECT_TRUE(diretto.CheckIBAN(ibanDiretto)) << ibanDiretto.toStdString();
         if (!c.cin)
             continue;
         EXPECT_EQ(cin, QString::fromLatin1(c.cin));
@@ -50,6 +60,7 @@
         EXPECT_EQ(b.IBAN(), QString::fromLatin1(c.iban));
         EXPECT_EQ(b.CalcolaCheckIBAN(), QString::fromLatin1(c.iban).mid(2, 2));
         EXPECT_TRUE(b.CheckIBAN(b.IBAN()));
+        EXPECT_EQ(ibanDiretto, QString::fromLatin1(c.iban));
     }
 }
 
@@ -81,6 +92,39 @@
     EXPECT_FALSE(b.VerificaCin(QStringLiteral("x")));
 }
 
+// A value stored goes before the one that would be computed, and a BBAN passed before both.
+TEST(CheckBancari, ValoriIndicatiPrimaDeiCalcolati)
+{
+    const QString bban = QStringLiteral("X0542811101000000123456");
+    CheckBancari b;
+    b.setAbi(QStringLiteral("05428"));
+    b.setCab(QStringLiteral("11101"));
+    b.setContoCorrente(QStringLiteral("000000123456"));
+    // The CIN of these coordinates is X; a wrong one already stored is kept, not corrected.
+    b.setCin(QStringLiteral("A"));
+    EXPECT_EQ(b.CalcolaBBAN(), QStringLiteral("A0542811101000000123456"));
+    // The BBAN of other coordinates.
+    b.setBBAN(QStringLiteral("T0200801600000000654321"));
+    EXPECT_EQ(b.CalcolaIBAN(), QStringLiteral("IT73T0200801600000000654321"));
+    EXPECT_EQ(b.CalcolaIBAN({}, bban), QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(b.CalcolaCheckIBAN({}, bban), QStringLiteral("60"));
+}
+
+// San Marino has the same BBAN as Italy: only the country and the check digits differ.
+TEST(CheckBancari, IbanDiAltroPaese)
+{
+    const QString bban = QStringLiteral("X0542811101000000123456");
+    const QString iban = QStringLiteral("SM88X0542811101000000123456");
+    CheckBancari b;
+    EXPECT_EQ(b.CalcolaIBAN(QStringLiteral("SM"), bban), iban);
+    EXPECT_EQ(b.CalcolaCheckIBAN(QStringLiteral("SM"), bban), QStringLiteral("88"));
+    b.setPaese(QStringLiteral("SM"));
+    b.setBBAN(bban);
+    EXPECT_EQ(b.CalcolaIBAN(), iban);
+    // The country passed goes before the one stored.
+    EXPECT_EQ(b.CalcolaIBAN(QStringLiteral("IT")), QStringLiteral("IT60X0542811101000000123456"));
+}
+
 // The IBAN test takes any case and blanks, and refuses any digit changed.
 TEST(CheckBancari, CheckIban)
 {
@@ -96,6 +140,9 @@
         cambiato[i] = QChar(u'0' + (iban.at(i).digitValue() + 1) % 10);
         EXPECT_FALSE(b.CheckIBAN(cambiato)) << cambiato.toStdString();
     }
+    // The country counts too: the check digits of IT, 60, do not serve for SM.
+    EXPECT_TRUE(b.CheckIBAN(QStringLiteral("SM88X0542811101000000123456")));
+    EXPECT_FALSE(b.CheckIBAN(QStringLiteral("SM60X0542811101000000123456")));
     EXPECT_FALSE(b.CheckIBAN(QString()));
     EXPECT_EQ(CheckBancari::NormalizzaIBAN(QStringLiteral("it-73 t.02")), QStringLiteral("IT73T02"));
 }
